The on-screen feature test updates the stored feature once from 查看 and then checks mostly row counts. It does not look at the height that attribute entry shows when the update opens, and it would miss an update that altered the vertex's coordinates or the feature's index row. Nor does it try a second update, which starts from an already updated record. Please have the test also correct the height back to its first value. After both updates, it should confirm that the feature's index row, material and vertex coordinates are as first stored.

The last part of this test opens the feature from 查看, taps the control 1014, types "9" as the new height and taps 完成. It then waits until the 高度 column reads "9.0" or "9" and closes the 要素查看 window. What follows is mainly counting: one row in Entity_电杆, one in EntityIndex, one in Point for the feature, plus the feature's id and material. That proves there is no second copy, but it says little about what else the update did to the stored rows.

Two concrete gaps follow from those lines. When attribute entry opens for the update, the test checks that the first edit box holds "fe" but never reads the second one before typing over it. If the entry came up with an empty height, the test would type "9", find "9" in the database and pass. A surveyor who opened the entry only to change the material would then risk losing the height.

The other gap is in the rows. After the update, EntityIndex and Point are only counted. If the update wrote the vertex back with a different North, the count for that EntityID would still be "1" and the test would pass. The same holds for an index row that lost its LabelValue1. The test reads these values when the feature is first stored, so the reference is already at hand.

A second update is worth driving because it starts from a different state. The first one loads a record written by the collection of a new feature, and the second loads a record written by an update. Going back to "12.5" is the natural choice, because the stored feature must then match the first one in its height as well, and the final row can be compared with the exact text id|fe|12.5.

I move the whole sequence into a fixture method, UpdateHeight, instead of repeating it inline. It is more than twenty lines of taps and waits, and two copies would soon differ. It takes the feature's id, the height that the entry should show, the height to type and the screenshot name. It uses ASSERT_ macros, so it returns void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it also stops the test.

For the stored rows I add StoredBesidesHeight, which joins three sqlite3 answers into one string: the index columns that the test already queries, the id with its material, and North and East of the feature's vertices. The test takes this text right after the first checks of the stored rows and compares it after each update. A single string is enough here, because a failed EXPECT_EQ prints both texts. It also covers the counts, since a second row in any of the three answers would add a line.

I leave the vertex's own ID out of that text. The test reads it after the first store to match the point on the map, but an update may well delete and rewrite the Point row, and nothing in this test promises that the number survives. The coordinates are what the surveyor cares about, and a change of material or height has no reason to move them. For the same reason I name the columns instead of using select *, which could bring in something like a modification time.

The height shown when the entry opens needs a numeric comparison. The attribute is numeric, and the program may format a loaded value with its own number of decimals, so both "12.5" and "12.500" should be accepted. xprogram::Numbers already turns whitespace-separated words into doubles. Comparing its result with a vector that holds the one expected value rejects an empty box as well as a wrong number. Both 12.5 and 9 are exact in binary, so plain equality is safe.

After typing, I read both boxes again, as the test does when the feature is first collected. The material must still be "fe", and the height must be exactly the typed text. The wait for the database keeps the present strictness: it accepts the typed text or the same text with ".0" after it. For "9" those are the two forms accepted today. For "12.5" the second form could never be a stored number, so in effect only "12.5" passes.

Take an update that stores 9 correctly but shifts North by a metre. Under the present lines the height poll succeeds, the two counts are "1", the material row reads id|fe and the vertex count is "1", so the test passes. Under the new lines the last line of StoredBesidesHeight differs from the one taken before the update, and the first comparison fails with both coordinates printed. For a correct program the two texts are equal after "9" and again after "12.5".

The order of steps around closing the list stays as it is. The cancel button of 要素查看 is looked up first, then the height is awaited in the database, and only then is the button tapped and the window awaited as gone. The second round therefore starts from the map with no list open, like the first. The first update keeps its screenshot name, and the second gets its own, so neither picture overwrites the other.

The count checks at the end now run after the second update, which makes them stronger, and the comparison after the first update covers the same ground at that point. The final material check grows to include the height. The comment at the top has to mention the second update too. The cost is one more round of taps and waits at each of the two screen sizes, which I find acceptable for covering the update of an already updated record.

@@ -4,7 +4,8 @@
 // the type grid, the attributes typed on the keypad, 地图, 完成. The rows are
 // read with the sqlite3 shell, the feature's symbol is looked for on the
 // screen with ImageMagick where the view draws its vertex, and the feature is
-// updated later from 查看 without a second copy.
+// updated twice later from 查看, the second time back to its first height, with
+// the rest of it as first stored and without a second copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     EXPECT_TRUE(d.Save(CString::FromUtf8(file.string())));
     return file;
   }
+  // What is stored of the feature besides its height: the index, the material
+  // and the vertices' coordinates, a line for each row.
+  std::string StoredBesidesHeight(const std::string& id) {
+    return Sql(data_, "select EntityID, EntityName, Type, LabelValue1 from EntityIndex;") + "\n" +
+           Sql(data_, "select EntityID, 材质 from Entity_电杆;") + "\n" +
+           Sql(data_, "select North, East from Point where EntityID=" + id + ";");
+  }
   // The attribute rows' edits of attribute entry (its window keeps the
   // template's title), top to bottom.
   std::vector<Item> AttributeEdits() {
@@ -68,6 +76,41 @@
         30000);
     std::sort(edits.begin(), edits.end(), [](const Item& a, const Item& b) { return a.y < b.y; });
     return edits;
+  }
+  // 要素 → 查看, the feature, 更新, another height, 完成, the list closed. The
+  // entry must open with the stored material and the height `shown`.
+  void UpdateHeight(const std::string& id, double shown, const std::string& height, const std::string& shot) {
+    Tap(SoftKey("要素"));
+    Tap(MenuItem("查看"));
+    const auto row = Row(id);
+    ASSERT_TRUE(row) << "the feature is not listed: " << Now().raw;
+    Tap(row);
+    Tap(Wait([&](const Item& i) { return i.kind == 'C' && i.window == row->window && i.id == 1014 && i.shown; }));
+    auto edits = AttributeEdits();
+    ASSERT_EQ(edits.size(), 2u) << Now().raw;
+    EXPECT_EQ(edits[0].text, "fe");
+    EXPECT_EQ(xprogram::Numbers(edits[1].text), std::vector<double>{shown}) << edits[1].text;
+    ASSERT_TRUE(TypeInto(edits[1], height)) << Now().raw;
+    edits = AttributeEdits();
+    ASSERT_EQ(edits.size(), 2u) << Now().raw;
+    EXPECT_EQ(edits[0].text, "fe");
+    EXPECT_EQ(edits[1].text, height);
+    x_->Screenshot(shot);
+    Tap(SoftKey("完成"));
+    const auto close = Wait([&](const Item& i) {
+      const Screen s = Now();
+      return i.kind == 'C' && i.id == IDCANCEL && i.shown && s.Window("要素查看") == i.window;
+    });
+    // A whole number may be stored with ".0".
+    ASSERT_TRUE(pt::PollUntil(
+        [&] {
+          const std::string stored = Sql(data_, "select 高度 from Entity_电杆;");
+          return stored == height || stored == height + ".0";
+        },
+        30000))
+        << Sql(data_, "select * from Entity_电杆;") << Now().raw;
+    Tap(close);
+    ASSERT_TRUE(Gone("要素查看")) << Now().raw;
   }
   // A shown soft key by its text.
   std::optional<Item> SoftKey(const std::string& text) {
@@ -166,6 +209,7 @@
   EXPECT_EQ(Sql(data, "select EntityID, 材质, 高度 from Entity_电杆;"), id + "|fe|12.5");
   const auto vertex = xprogram::Split(Sql(data, "select ID, North, East from Point where EntityID=" + id + ";"), '|');
   ASSERT_EQ(vertex.size(), 3u) << Sql(data, "select * from Point;");
+  const std::string besidesHeight = StoredBesidesHeight(id);
 
   // ---- The map: the type's symbol where the view draws the vertex.
   ASSERT_TRUE(stored.point) << stored.raw;
@@ -176,34 +220,17 @@
       << "no symbol at " << stored.point->x << "," << stored.point->y;
   EXPECT_LT(PixelsAround(pendingShot, stored.point->x, stored.point->y, kSymbolText), 2);
 
-  // ---- Later: 要素 → 查看, the feature, 更新, another height, 完成.
-  Tap(SoftKey("要素"));
-  Tap(MenuItem("查看"));
-  const auto row = Row(id);
-  ASSERT_TRUE(row) << "the feature is not listed: " << Now().raw;
-  Tap(row);
-  Tap(Wait([&](const Item& i) { return i.kind == 'C' && i.window == row->window && i.id == 1014 && i.shown; }));
-  edits = AttributeEdits();
-  ASSERT_EQ(edits.size(), 2u) << Now().raw;
-  EXPECT_EQ(edits[0].text, "fe");
-  ASSERT_TRUE(TypeInto(edits[1], "9")) << Now().raw;
-  x_->Screenshot("feature_x_update_" + size);
-  Tap(SoftKey("完成"));
-  const auto close = Wait([&](const Item& i) {
-    const Screen s = Now();
-    return i.kind == 'C' && i.id == IDCANCEL && i.shown && s.Window("要素查看") == i.window;
-  });
-  ASSERT_TRUE(pt::PollUntil([&] { return Sql(data, "select 高度 from Entity_电杆;") == "9.0" ||
-                                         Sql(data, "select 高度 from Entity_电杆;") == "9"; },
-                            30000))
-      << Sql(data, "select * from Entity_电杆;") << Now().raw;
-  Tap(close);
-  ASSERT_TRUE(Gone("要素查看")) << Now().raw;
+  // ---- Later: another height from 查看, then the first height again, from
+  // the record that the first update wrote.
+  ASSERT_NO_FATAL_FAILURE(UpdateHeight(id, 12.5, "9", "feature_x_update_" + size));
+  EXPECT_EQ(StoredBesidesHeight(id), besidesHeight);
+  ASSERT_NO_FATAL_FAILURE(UpdateHeight(id, 9, "12.5", "feature_x_update_back_" + size));
+  EXPECT_EQ(StoredBesidesHeight(id), besidesHeight);
 
   // No second copy: one row of the type, one index row, one vertex.
   EXPECT_EQ(Sql(data, "select count(*) from Entity_电杆;"), "1");
   EXPECT_EQ(Sql(data, "select count(*) from EntityIndex;"), "1");
-  EXPECT_EQ(Sql(data, "select EntityID, 材质 from Entity_电杆;"), id + "|fe");
+  EXPECT_EQ(Sql(data, "select EntityID, 材质, 高度 from Entity_电杆;"), id + "|fe|12.5");
   EXPECT_EQ(Sql(data, "select count(*) from Point where EntityID=" + id + ";"), "1");
   x_->Screenshot("feature_x_updated_" + size);
 }
